The ignored-area drawing tests check only what is left once a drag is over. They pass even if no rubber band ever appears during a Shift + left drag. They don't cover bands that are too flat or that miss the sheet, and they don't show that an area drawn on the second sheet belongs to that sheet or that areas add up. Please cover the band while the button is held, what the view reports for each drag, clipping at the far corner, drawing on sheet 2, and several areas in a row. Existing checks must stay.

The drag helper sends a press, a move to the midpoint, a move to the end, an optional Escape and then the release, all in one call. Whatever the view shows between the last move and the release is gone by the time the helper returns. The only check on the rubber band comes after the drag and settle, and it asks that rubberBand() hold no value. A view that never draws a band passes that check as easily as a correct one.

That is the first gap. Take the drag from (280, 180) to (330, 230) with Shift and the left button. Under the present lines, a rubberBand() that always returns nullopt satisfies the band check. With the new lines, the helper stores the band after the final move, and the case then demands that a value be there. The same broken view therefore fails at that point.

I keep the sampling inside drag rather than splitting it into separate press, move and release helpers. Every caller wants the whole gesture, and splitting it would spread the button bookkeeping across the tests. A fixture member, heldBand, holds the band seen at the last move. The call signature stays as it is, so existing calls to drag still work.

Whether a band is expected follows from the case's button and modifiers: left with Shift gives one, and anything else gives none. Deriving it avoids another column in the table that would have to agree with two existing ones. The Escape case still expects a band, because the sample is taken before the key is sent. After the key, the helper checks that the band has gone before the release arrives, so a view that waits for the release to drop the band is caught too.

Where the band lies matters as well as whether it exists. The view documents it in window pixels, and at produces positions in the same space. I compare the four edges of the normalised band with the normalised rectangle between the two ends of the drag, allowing one pixel. Normalising both sides lets a drag from the far corner use the same check, whichever corner the view stores first.

The second gap is the signal. The view emits areaDrawn with the sheet box under the band, and the window acts on it. Looking only at the filters afterwards mixes the two steps: a spurious signal that the window happened to discard would go unseen. I collect the reported boxes for each case and expect exactly the one in added, or an empty list when nothing is to be added.

For the collection I use a plain connection to a lambda, with a QObject local to the loop body as its context. A signal spy would also work, but it stores arguments as variants, which then need unpacking before they can be compared. The listener is declared after the vector, so it is destroyed first and the connection cannot outlive the storage it writes to.

Three drags join the table. The first runs from (380, 280) to (450, 340). The fixture's sheets are 400 by 300, so the box has to be cut at the right and bottom edges, leaving 20 by 20 at (380, 280). Clipping at that corner uses the sheet's width and height, whereas clipping at the origin needs only zero, so a mistake in the size would show here.

The second drag is wide but flat: (280, 180) to (330, 180.5). The view says that a band counts only from kMinBandSide, which is 4 window pixels, in both width and height. Half a sheet pixel stays under that at any zoom the view can probably reach here, since its limit is 1.3 to the 7th power, a little over 6. The width of 50 sheet pixels is ample, so a test that looked at one side only, or required both sides to be small, would wrongly report this drag. The third drag, from (-60, -50) to (-20, -10), is large enough to count but lies wholly off the sheet, so there is no box to report. A band is still on screen during both.

The third gap is the sheet number. No helper here moves the view to another sheet, so a window that always wrote sheet 1 would go unnoticed. I add a showSheet helper that asks the application for the sheet, settles and asserts that it is the one shown. On sheet 2, dragging from (80, 80) to (130, 130) should give the status text for sheet 2, the field text 2:80,80,50,50px and an ignored area numbered 2. That box encloses the 10 by 10 square at (100, 100), which is the second sheet's only change, so sheet 2 should end with no changes while sheet 1 keeps its own.

The shading gets the same treatment. With the area on sheet 2, going to sheet 1 must leave shadedBoxes() empty, and going back must bring the single box again. I show the sheet explicitly after the comparison rather than assume which one the window leaves up, since that choice belongs to the window and this test has no need to fix it.

The last gap is accumulation. A window that replaced the list with the newest area would pass any test that draws only once. The new test draws on blank paper at (20, 20) on sheet 1, then over the square on sheet 1, then over the one on sheet 2. The first leaves both changes standing, the second clears sheet 1 only, and the third clears sheet 2. A replacing implementation would let sheet 1's change come back after the third drag and would hold one area instead of three.

I count each expected area in the filters instead of comparing the whole list in order. Order has no bearing on what gets ignored, and nothing promises one. The size check together with a count of one for each area is enough to rule out losses and duplicates. The stored options must also read back equal to the filters, so a store that kept only part of the list would fail.

Each drawn area should start exactly one comparison. The drawArea helper takes its baseline after the sheet is shown and checks for one more run after settling, so the count covers the drag itself and not the change of sheet. The existing cases keep all their checks, and the opening comment gains the points about the band and the sheet so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * SetUp. The helper at maps sheet points through the view's transform, so that drag can press,
  * move twice and release at view positions. Each drawn area should land in the application's
  * comparison filters, in the stored options file and in the view's shaded boxes, and should cost
- * exactly one more comparison. The shading tints the screen only, not a saved result.
+ * exactly one more comparison. The shading tints the screen only, not a saved result. While the
+ * button is held the view shows a rubber band. An area belongs to the sheet it is drawn on and
+ * joins the areas drawn before it.
  */
 #include "ui/comparison_options_window.h"
 #include "ui/window_fixture.h"
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tessaline;
 
@@ -67,11 +72,33 @@
         // jump.
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
         mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
-        if (escape)
+        heldBand = window->controls().view->rubberBand();
+        if (escape) {
             QTest::keyClick(canvas(), Qt::Key_Escape, modifiers);
+            // Escape takes the band away itself, with the button still held.
+            EXPECT_FALSE(window->controls().view->rubberBand().has_value());
+        }
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
     QString storePath() const { return ui::comparisonOptionsPath(dir.path().toStdString()); }
+    // Brings sheet `index` (from 0) of the comparison into the view, ready to be drawn on.
+    void showSheet(std::size_t index) {
+        app->showSheet(index);
+        settle();
+        ASSERT_EQ(app->shownSheet(), index);
+    }
+    // Draws an area between two points of sheet `index` (from 0) and lets the comparison that it
+    // starts finish: one more, however many areas were drawn before.
+    void drawArea(std::size_t index, QPointF from, QPointF to) {
+        showSheet(index);
+        const int runs = comparisons;
+        drag(at(from.x(), from.y()), at(to.x(), to.y()), Qt::LeftButton, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(comparisons, runs + 1);
+    }
+
+    // The rubber band after the last drag's moves, before any Escape and the release.
+    std::optional<QRectF> heldBand;
 };
 
 TEST_F(IgnoredAreaDrawingTest, OnlyAShiftLeftDragOfSomeSizeAddsAnAreaClippedToTheSheet) {
@@ -138,6 +165,32 @@
          true,
          std::nullopt,
          false},
+        // Cut at the right and bottom edges of the 400 x 300 sheet.
+        {"beyond the far corner",
+         {380, 280},
+         {450, 340},
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         false,
+         compare::SheetBox{380, 280, 20, 20},
+         false},
+        // Wide enough to count, but not high enough.
+        {"a flat band",
+         {280, 180},
+         {330, 180.5},
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         false,
+         std::nullopt,
+         false},
+        {"wholly off the sheet",
+         {-60, -50},
+         {-20, -10},
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         false,
+         std::nullopt,
+         false},
         {"right with Shift pans",
          {280, 180},
          {330, 230},
@@ -170,7 +223,27 @@
         // the no-rerun check.
         const view::Point before = window->controls().view->transform()->origin();
         const int runs = comparisons;
-        drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()), c.button, c.modifiers, c.escape);
+        // The boxes that the view reports, whatever the window then does with them.
+        std::vector<compare::SheetBox> drawn;
+        QObject listener;
+        QObject::connect(window->controls().view, &view::CanvasImage::areaDrawn, &listener,
+                         [&drawn](const compare::SheetBox& box) { drawn.push_back(box); });
+        const QPointF from = at(c.from.x(), c.from.y());
+        const QPointF to = at(c.to.x(), c.to.y());
+        drag(from, to, c.button, c.modifiers, c.escape);
+        EXPECT_EQ(drawn, c.added ? std::vector<compare::SheetBox>{*c.added}
+                                 : std::vector<compare::SheetBox>{});
+        // Only Shift + left draws a band, and it spans the two ends of the drag.
+        EXPECT_EQ(heldBand.has_value(),
+                  c.button == Qt::LeftButton && c.modifiers.testFlag(Qt::ShiftModifier));
+        if (heldBand) {
+            const QRectF held = heldBand->normalized();
+            const QRectF spanned = QRectF(from, to).normalized();
+            EXPECT_NEAR(held.left(), spanned.left(), 1.0);
+            EXPECT_NEAR(held.top(), spanned.top(), 1.0);
+            EXPECT_NEAR(held.right(), spanned.right(), 1.0);
+            EXPECT_NEAR(held.bottom(), spanned.bottom(), 1.0);
+        }
         settle();
         // Whatever the case, the rubber band must be gone after the release or the Escape.
         EXPECT_FALSE(window->controls().view->rubberBand().has_value());
@@ -259,4 +332,56 @@
     options->close();
 }
 
+TEST_F(IgnoredAreaDrawingTest, AnAreaDrawnOnTheSecondSheetBelongsToThatSheet) {
+    ui::ComparisonOptionsWindow* options = ui::ComparisonOptionsWindow::open(*app, window.get());
+    // Around the square at (100, 100), the only change of sheet 2.
+    drawArea(1, {80, 80}, {130, 130});
+    EXPECT_TRUE(window->controls().statusBar->text().startsWith(
+        QStringLiteral("Ignored area added")))
+        << window->controls().statusBar->text().toStdString();
+    EXPECT_EQ(options->controls().ignoreField->text(), QStringLiteral("2:80,80,50,50px"));
+    const compare::IgnoredArea expected{2, 80, 80, 50, 50, true};
+    ASSERT_EQ(app->comparisonFilters().ignored.size(), 1u);
+    EXPECT_EQ(app->comparisonFilters().ignored[0], expected);
+    ASSERT_EQ(app->sheetSummaries().size(), 2u);
+    EXPECT_EQ(app->sheetSummaries()[0].changes.size(), 1u);
+    EXPECT_TRUE(app->sheetSummaries()[1].changes.empty());
+
+    // The shading comes and goes with the sheet on show.
+    showSheet(0);
+    EXPECT_TRUE(window->controls().view->shadedBoxes().empty());
+    showSheet(1);
+    const std::vector<compare::SheetBox> shaded{compare::SheetBox{80, 80, 50, 50}};
+    EXPECT_EQ(window->controls().view->shadedBoxes(), shaded);
+    options->close();
+}
+
+TEST_F(IgnoredAreaDrawingTest, AreasDrawnOneAfterAnotherAddUp) {
+    auto changes = [&](std::size_t index) { return app->sheetSummaries().at(index).changes.size(); };
+    // Blank paper: both changes stay.
+    drawArea(0, {20, 20}, {60, 60});
+    EXPECT_EQ(changes(0), 1u);
+    EXPECT_EQ(changes(1), 1u);
+    drawArea(0, {280, 180}, {330, 230});
+    EXPECT_EQ(changes(0), 0u);
+    EXPECT_EQ(changes(1), 1u);
+    // Had this area replaced the others, the change of sheet 1 would be back.
+    drawArea(1, {80, 80}, {130, 130});
+    EXPECT_EQ(changes(0), 0u);
+    EXPECT_EQ(changes(1), 0u);
+
+    const auto& ignored = app->comparisonFilters().ignored;
+    const std::vector<compare::IgnoredArea> expected{compare::IgnoredArea{1, 20, 20, 40, 40, true},
+                                                     compare::IgnoredArea{1, 280, 180, 50, 50, true},
+                                                     compare::IgnoredArea{2, 80, 80, 50, 50, true}};
+    EXPECT_EQ(ignored.size(), expected.size());
+    for (const compare::IgnoredArea& area : expected)
+        EXPECT_EQ(std::count(ignored.begin(), ignored.end(), area), 1);
+    EXPECT_EQ(ui::loadComparisonOptions(storePath()), app->comparisonFilters());
+    showSheet(0);
+    EXPECT_EQ(window->controls().view->shadedBoxes().size(), 2u);
+    showSheet(1);
+    EXPECT_EQ(window->controls().view->shadedBoxes().size(), 1u);
+}
+
 } // namespace
